Daemon start-up does its file work strictly one step after another. The node record, the peer registry, the TLS identity and the vault key are each loaded only when the previous one is finished, although none of them needs another's result. The discovery tasks and the listener wait for the sum of all four.

Let these four loads overlap, so that the daemon serves sooner. When several fail, the error returned should still be the one that comes first in today's order. It is acceptable that a failed start leaves different files behind than today, because independent steps may already have run or not yet begun.

The start-up of `run_daemon` has three blocking jobs in a row. The first one, `started`, settles the node id, writes the node record, prepares the vault paths and loads the peer registry. The second loads or creates the TLS credentials, and the third loads or creates the vault key. Each is awaited before the next begins, so the coroutine's wait is the sum of all of them. The discovery, Bluetooth, IPC and sync tasks start after that, and the TCP listener is bound later still, so peers and local commands feel the whole sum.

Most of that order is not a real dependency. The TLS credentials need `config_dir` and the node id. The vault key needs `*ctx->vault`. The node record needs the id and the port, and the peer registry needs only `config_dir`. The true prerequisites are therefore the node id and the vault paths, and everything else can overlap once those two exist.

So I split the work into two stages. The first blocking job settles the id, makes sure that the configuration directory is there, and prepares the vault paths. It returns the id as a `Result<std::string>`, which also removes the detour of reading the id back out of the node record. The second stage starts the four loads together and waits for all of them.

For the joining I use the `&&` operator from Asio's awaitable operators, which the runtime header already includes for its time-outs. The alternative is to start threads inside one blocking job, but thread creation can throw and `run_blocking` requires a callable that does not. The blocking pool starts its threads on demand, so four jobs can really run at the same time, and no worker thread is held while they do.

The four results have different types, and the `Result` ones have no default constructor. Rather than depend on how the operator packs such values into a tuple, I give each load an `std::optional` to fill through a small coroutine, `store_result`, and join plain void awaitables. The lambdas and the awaitables get names before the `co_await`, because the runtime header warns that GCC 12 can destroy some temporaries twice when they are built inside such an expression.

Lifetime needs a check, since the lambdas capture by reference and `store_result` keeps a reference to its optional. All of these refer to locals of `run_daemon`, whose frame stays alive while it is suspended. Work on the blocking pool is not stopped by cancellation, and the join waits for every operation, so no job can still be writing into an optional after the coroutine has moved on.

Shared state is the other concern. Today `write_node_record` fills a `NodeConfig` through a reference, and the id is then copied out of it. With the loads overlapping, that object would be written while others run, so I make the function return the record instead. The id becomes a separate constant string that the concurrent loads only read. The creation of the configuration directory moves to the first stage, so the four loads do not begin by racing to make their common parent.

Error reporting must stay predictable. Suppose that the peers file cannot be read and the certificate directory is unusable as well. The present lines return the registry's error and never reach the TLS step. The new lines run both, wait for both, and then look at the registry first, so the same registry error comes back whichever load fails earlier in time. The identity is checked next and the vault key last, which is the present order.

What does change is what a failed start leaves on disk. If the registry load fails, the TLS credentials and the vault key may already have been created, whereas today they would not be. If the TLS step fails, the vault key may exist. Both functions load what is already there, so the next start should simply pick those files up. In the other direction, when the vault paths cannot be prepared, `node.json` is not written, whereas today it is written just before that step. I accept both differences, because the daemon does not run in either case.

To see the gain, take invented durations of 10 ms for the node record, 5 ms for the registry, 30 ms for the TLS identity and 5 ms for the vault key. The present lines spend 50 ms on these four loads, while the new lines spend about 30 ms, the length of the slowest one. On a start that finds every file in place the loads are probably shorter and the saving smaller, and disk contention can eat into it. The result of a successful start is the same: for the id `node-1a2b3c4d` and port 5288, the record gets exactly that id and port in both versions.

I leave the ephemeral signing key where it stands, between the check of the identity and the check of the vault key. It is made in memory and does no file work, so moving it to the pool would probably cost more than it saves. I also keep writing the node record at every start, because skipping the write when nothing seems to have changed would raise a separate question about incomplete records.

A test should start the daemon on an empty configuration directory and check that the node record, the certificates, the peers file and the vault key all appear, with the record carrying the chosen id and port. A second test should make the peers file unreadable together with the certificate directory and expect the registry's error. It still has to be checked that the TLS and vault loaders share no unguarded state. The vault header documents that its key cache has a lock of its own, and the two write to different directories, so I expect no conflict.

@@ -1,7 +1,8 @@
 /*
  * Brings the daemon up in a fixed order and then serves until the gRPC server ends. The port is
  * settled first, because the node record, the discovery tasks and the listener all use it; the
- * node's files, vault and keys follow, with their file work sent to blocking threads. The
+ * node's id and vault paths come next, and then the node record, the peer registry, the TLS
+ * identity and the vault key are loaded side by side on blocking threads. The
  * discovery, Bluetooth, IPC and sync tasks start next, and the TCP listener is bound after them.
  * Accepted HTTP/2 connections travel through a queue to the mesh service, which shares one IPC
  * context, and so one peer registry, with the IPC server.
@@ -12,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include "core/base/env.hpp"
@@ -77,16 +83,17 @@
   return port;
 }
 
-void write_node_record(NodeConfig& node, const fs::path& config_dir, const std::string& node_id, uint16_t port) {
+// Returns the record as written; config_dir must exist by now.
+NodeConfig write_node_record(const fs::path& config_dir, const std::string& node_id, uint16_t port) {
   fs::path path = join(config_dir, "node.json");
   auto loaded = load_node_config(path);
   // A record that does not load gives way to defaults; one that does keeps its other settings, and
   // only the id and port are replaced.
-  node = loaded ? std::move(loaded).value() : default_node_config();
+  NodeConfig node = loaded ? std::move(loaded).value() : default_node_config();
   node.node_id = node_id;
   node.listen_port = port;
-  (void)state::create_dirs(config_dir);
   (void)save_node_config(node, path);
+  return node;
 }
 
 // Each step runs only while ec is clear, so the first failure skips the rest and is the error
@@ -109,6 +116,13 @@
   return acceptor;
 }
 
+// Runs `f` on the blocking pool and leaves its result in `out`, which must outlive the task. The
+// task itself is void, so loads of different types can be joined with &&.
+template <class F>
+rt::Task<void> store_result(std::optional<std::invoke_result_t<F>>& out, F f) {
+  out.emplace(co_await rt::run_blocking(std::move(f)));
+}
+
 }  // namespace
 
 uint16_t choose_effective_port(uint16_t requested) {
@@ -138,42 +152,60 @@
   fs::path config_dir = resolve_config_dir();
 
   auto ctx = std::make_shared<DaemonContext>();
-  auto node = std::make_shared<NodeConfig>();
-  auto started = co_await rt::run_blocking([&]() -> Status {
+  // Only what the loads further down depend on: the node's id, the directory and the vault's paths.
+  auto prepared = co_await rt::run_blocking([&]() -> Result<std::string> {
     fs::path prefs_path = join(config_dir, "config.json");
     auto prefs = load_settings_or_defaults(prefs_path);
     AppPreferences p = prefs ? std::move(prefs).value() : default_app_preferences();
     std::string node_id = ensure_local_peer_id(p, prefs_path);
-    write_node_record(*node, config_dir, node_id, port);
+    (void)state::create_dirs(config_dir);
 
     QF_TRY(vault_paths, vault::prepare_vault_paths_at(join(config_dir, "vault"), "default"));
     ctx->vault = std::make_shared<const vault::VaultPaths>(std::move(vault_paths));
-
+    return node_id;
+  });
+  if (!prepared) co_return std::move(prepared).error();
+  const std::string node_id = std::move(prepared).value();
+
+  // None of these loads needs another's result, so they run side by side and start-up waits for
+  // the slowest instead of for their sum.
+  auto load_record = [&] { return write_node_record(config_dir, node_id, port); };
+  auto load_peers = [&]() -> Result<PeerRegistry> {
     // An existing peers-default.json is the registry; a new empty
     // peers.json must not shadow it.
     QF_TRY(peers_path, peers_file_for_mesh(config_dir, "default"));
-    QF_TRY(registry, load_peer_registry(peers_path));
-    ctx->ipc = std::make_shared<IpcServerContext>();
-    ctx->ipc->config_dir = config_dir;
-    ctx->ipc->peers = std::move(registry);
-    return Status();
-  });
-  if (!started) co_return started;
-  ctx->node = node;
-  const std::string node_id = node->node_id;
-
+    return load_peer_registry(peers_path);
+  };
+  auto load_identity = [&] { return tls::load_or_create_tls_credentials(join(config_dir, "certs"), node_id); };
+  auto load_key = [&] { return vault::load_or_create_vault_key(*ctx->vault); };
+
+  std::optional<NodeConfig> node;
+  std::optional<Result<PeerRegistry>> registry;
   // Held until the daemon ends; its key text is wiped then.
-  auto identity = co_await rt::run_blocking(
-      [&] { return tls::load_or_create_tls_credentials(join(config_dir, "certs"), node_id); });
-  if (!identity) co_return std::move(identity).error();
+  std::optional<decltype(load_identity())> identity;
+  std::optional<Result<vault::Key32>> key;
+  {
+    using namespace asio::experimental::awaitable_operators;
+    rt::Task<void> record_task = store_result(node, load_record);
+    rt::Task<void> peers_task = store_result(registry, load_peers);
+    rt::Task<void> identity_task = store_result(identity, load_identity);
+    rt::Task<void> key_task = store_result(key, load_key);
+    co_await (std::move(record_task) && std::move(peers_task) && std::move(identity_task) && std::move(key_task));
+  }
+  // Checked in a fixed order (registry, identity, key), whichever load failed first.
+  if (!*registry) co_return std::move(*registry).error();
+  ctx->node = std::make_shared<const NodeConfig>(std::move(*node));
+  ctx->ipc = std::make_shared<IpcServerContext>();
+  ctx->ipc->config_dir = config_dir;
+  ctx->ipc->peers = std::move(*registry).value();
+  if (!*identity) co_return std::move(*identity).error();
 
   auto signing = std::make_shared<SigningKeyPair>();
   make_ephemeral_signing_key(*signing);
   ctx->signing_key = signing;
 
-  auto key = co_await rt::run_blocking([&] { return vault::load_or_create_vault_key(*ctx->vault); });
-  if (!key) co_return std::move(key).error();
-  ctx->vault_key = std::make_shared<const vault::Key32>(*key);
+  if (!*key) co_return std::move(*key).error();
+  ctx->vault_key = std::make_shared<const vault::Key32>(**key);
 
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, lan::run_lan_advertiser(config_dir, node_id, port), asio::detached);
